When a test follows a menu path that does not fit the program's menus, the reason it gets back is too thin, and the walk leaves the program in a bad state. The reason names only the missing entry, not how far the walk got or what the menu had instead. Menus stay open, so a popup with its own event loop can keep the test stuck. A path that goes on past a plain entry still triggers that entry. A failed path should close the menus, trigger no such entry, and say where it stopped and, for a missing entry or menu, what was there.

The menu helpers promise an empty string on success and a reason in words otherwise. clickThrough does the walking: for each step it waits for the menu, looks the entry up, checks that it is enabled and clicks it. clickMenus clicks the entry in the menu bar first, and clickInNextPopup starts the same walk from a timer inside a popup. As long as the path fits, this works well. The weak part is what happens when a step does not fit.

The most serious effect concerns the popup. clickInNextPopup exists for menus that run an event loop of their own, so the call that opened the menu returns only when the menu is gone. If clickThrough returns with "no entry", the timer's function stores the reason and ends, but the menu stays open. The blocking call then keeps waiting, and the test never reaches the line that would compare the stored reason with an empty string. The explanation exists, but nobody gets to read it.

The second effect is milder. clickMenus opens its menu by a click on the bar, so control does come back, but the menus opened so far remain on the screen. An open popup grabs the mouse, so whatever the test or a later one clicks next probably goes to the menu or merely closes it. A single wrong entry name can then show up as further failures elsewhere.

The third effect is an unwanted action. The test for an entry without a submenu comes after the click. The present comment says so openly: the entry has already been clicked when the failure is returned. For an entry such as "Quit" that means a mistake in the path ends the program under test. Everything needed to notice the mistake is known before the click, because the action already tells whether it has a menu.

Finally, the texts are short on facts. "no entry" with a name does not say in which menu the walk was, nor what that menu held. Entries may be translated, renamed or filled in at run time, so the obvious next question is what was there instead. Answering it today means running the test again under a debugger or looking at the window at the right moment.

I want one place through which every failing step of the walk passes. A small function, giveUp, takes the reason, the path and the index of the step, closes the open menus and returns the reason with the steps already taken in front of it. Since all four failing returns in clickThrough go through it, none of them can forget to close. The alternative is to close the menus in both callers after looking at the result, but that would repeat the same rule twice and a third caller could miss it.

For closing, giveUp asks QApplication for the active popup again and again and closes it as long as it is a QMenu. The active popup is the one opened last, so submenus go before their parents. Closing just the menu that clickThrough holds would not be enough, because that pointer moves down with each step and the outer menu is the one whose event loop blocks. If a menu refuses to close, the loop stops instead of spinning. Popups that are not menus are left alone, since the walk did not open them.

The order inside clickInNextPopup also holds. Closing the menu only tells its event loop to end; the loop returns once the timer's function has returned, and by then the assignment to *failure is done. So the caller finds the reason there as soon as its click comes back. The initial "no menu opened" stays as it is, and so does the silent end when no menu appears within five seconds. Writing through the pointer at that late point would be risky, as the caller's string might be gone by then.

To report the steps already taken, clickThrough has to know the whole path. At present clickMenus hands over path.mid(1), which drops the name of the bar entry. I pass the full path together with the index of the first step to take instead: 1 from clickMenus and 0 from the popup. With no step left the loop does not run and the result is still empty, so a path with just a bar entry, or an empty popup path, succeeds as before.

The list of what was there needs the same naming rule as the lookup, otherwise the reason could print a name that a path cannot use. That rule, the submenu's title or else the action's own text without mnemonic marks, is written out in entry and, for titles, once more in clickMenus. I move it into nameOf and use it in all three spots. listed then quotes the names in their order, marks disabled ones, and leaves out separators and hidden actions, as a person could not have clicked those. An empty result reads "nothing".

In the menu bar, a bar action without a menu is skipped today and can never match a path. It should therefore not be offered in the reason either. clickMenus collects the bar entries that do have a menu while it searches, and lists them when none fits. It closes nothing in this case, because it has not clicked anything yet.

Take the path "File", "Quit", "Now", where "Quit" is a plain enabled entry. Today the bar entry is clicked, "Quit" is found and clicked, and only then comes the text "Quit" has no menu, with the name in quotes. With the new order the missing submenu is noticed first, "Quit" is not clicked, the open menu is closed, and the result is: after "File": "Quit" has no menu. Now take "File", "Exit" with a menu that holds "Open" and a disabled "Save". Today the result is no entry "Exit" and the menu remains open. Afterwards it is: after "File": no entry "Exit"; the menu has "Open", "Save" (disabled).

Callers are not disturbed by the longer texts. The tests compare the result of clickMenus with an empty QString, and the success case still gives exactly that. The function signatures that other files use stay the same too, since clickThrough is private to this file. A path that ends on a submenu still leaves it open, because that is a success and a test may want to look at the menu.

A test for this should build a small QMenu with a plain entry, a disabled one and a submenu, and run it with exec() after clickInNextPopup. With a wrong name it should pin down that exec() returns, that no popup is active and that the reason contains the entries of the menu. With a path that goes on past the plain entry it should check that the action's triggered signal is not emitted. A correct path should still trigger it once and leave the reason empty.

@@ -5,7 +5,8 @@
  * event loops of their own, so clicks and moves that must happen inside them are queued on a timer
  * before the blocking call. What is displayed is read either as text from the web frames or as
  * pixels counted in a screenshot. Trouble is reported through null values, false or a reason in
- * words, which leaves the verdict to the calling test.
+ * words, which leaves the verdict to the calling test. A walk through the menus that fails on its
+ * way closes them again, so that the event loop of a popup can end.
  */
 #include "tst_endtoend_user.h"
 
@@ -163,36 +164,71 @@
     return text;
 }
 
-// An action that opens a submenu is compared by the submenu's title, any other by its own text. Of
-// several equal entries the first one wins.
+// The name by which a path calls an action: the title of the submenu it opens, or its own text when
+// it opens none.
+QString nameOf(const QAction* action) {
+    return plain(action->menu() ? action->menu()->title() : action->text());
+}
+
+// Of several equal entries the first one wins.
 QAction* entry(QMenu* menu, const QString& text) {
     for (QAction* a : menu->actions())
-        if (!a->isSeparator() && plain(a->menu() ? a->menu()->title() : a->text()) == text)
+        if (!a->isSeparator() && nameOf(a) == text)
             return a;
     return nullptr;
 }
 
-/// Clicks the entries of the path, starting in the open menu.
-QString clickThrough(QMenu* menu, const QStringList& path) {
+// The entries as a failure lists them: in their order, quoted, the disabled ones marked. Separators
+// and hidden entries are left out, because nobody could have clicked them.
+QString listed(const QList<QAction*>& actions) {
+    QStringList names;
+    for (const QAction* a : actions) {
+        if (a->isSeparator() || !a->isVisible())
+            continue;
+        names << (a->isEnabled() ? QStringLiteral("\"%1\"") : QStringLiteral("\"%1\" (disabled)"))
+                     .arg(nameOf(a));
+    }
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// Ends a walk that cannot go on at the given step: closes the open menus, the innermost first, and
+// returns the reason with the steps already taken in front of it. A popup run by exec() gives
+// control back only after it is closed, so left open it would keep the test waiting.
+QString giveUp(const QString& reason, const QStringList& path, int step) {
+    while (QMenu* const shown = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+        if (!shown->close())
+            break;
+    if (step == 0)
+        return reason;
+    const QString taken = path.mid(0, step).join(QStringLiteral("\", \""));
+    return QStringLiteral("after \"%1\": %2").arg(taken, reason);
+}
+
+/// Clicks the entries of the path from the given step on, starting in the open menu.
+QString clickThrough(QMenu* menu, const QStringList& path, int first) {
     // Each level waits up to five seconds for its menu, since a submenu opens some time after the
-    // click on its parent entry. An empty path returns success without a click.
-    for (int i = 0; i < path.size(); ++i) {
+    // click on its parent entry. With no step left to take, success is returned without a click.
+    for (int i = first; i < path.size(); ++i) {
+        const QString name = path.at(i);
         if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000))
-            return QStringLiteral("the menu for \"%1\" did not open").arg(path.at(i));
-        QAction* const a = entry(menu, path.at(i));
+            return giveUp(QStringLiteral("the menu for \"%1\" did not open").arg(name), path, i);
+        QAction* const a = entry(menu, name);
         if (!a)
-            return QStringLiteral("no entry \"%1\"").arg(path.at(i));
+            return giveUp(QStringLiteral("no entry \"%1\"; the menu has %2")
+                              .arg(name, listed(menu->actions())),
+                          path, i);
         if (!a->isEnabled())
-            return QStringLiteral("the entry \"%1\" is disabled").arg(path.at(i));
+            return giveUp(QStringLiteral("the entry \"%1\" is disabled").arg(name), path, i);
+        // Checked before the click, so that a wrong path does not trigger the entry.
+        QMenu* const submenu = a->menu();
+        if (!submenu && i + 1 < path.size())
+            return giveUp(QStringLiteral("\"%1\" has no menu").arg(name), path, i);
         const QPoint where = menu->actionGeometry(a).center();
         QTest::mouseMove(menu, where);
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, where);
-        // A path may end on a submenu, which is then left open. If the path goes on after an entry
-        // without a submenu, that entry has already been clicked when the failure is returned.
-        if (a->menu())
-            menu = a->menu();
-        else if (i + 1 < path.size())
-            return QStringLiteral("\"%1\" has no menu").arg(path.at(i));
+        // A path may end on a submenu, which is then left open. Null is possible only after the
+        // last step, when the menu is no longer used.
+        menu = submenu;
     }
     return QString();
 }
@@ -200,20 +236,27 @@
 } // namespace
 
 // The path must not be empty. For {"File", "Quit"} the bar entry "File" is clicked here and
-// {"Quit"} is left to clickThrough.
+// "Quit" is left to clickThrough, which gets the whole path to name the steps in a failure.
 QString clickMenus(QMenuBar* bar, const QStringList& path) {
+    // Bar entries without a menu cannot begin a path, so a failure does not list them.
+    QList<QAction*> others;
     for (QAction* top : bar->actions()) {
-        if (!top->menu() || plain(top->menu()->title()) != path.first())
+        if (!top->menu())
             continue;
+        if (nameOf(top) != path.first()) {
+            others << top;
+            continue;
+        }
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(top).center());
-        return clickThrough(top->menu(), path.mid(1));
+        return clickThrough(top->menu(), path, 1);
     }
-    return QStringLiteral("no menu \"%1\"").arg(path.first());
+    return QStringLiteral("no menu \"%1\"; the menu bar has %2").arg(path.first(), listed(others));
 }
 
 // The path is copied, but the failure string is written later through the pointer, so it must
 // outlive the popup. It starts out as a failure so that a menu that never opens is not taken for
-// success.
+// success. A path that fails on its way closes the popup, so the call that opened it returns and
+// the reason can be read.
 void clickInNextPopup(const QStringList& path, QString* failure) {
     *failure = QStringLiteral("no menu opened");
     QTimer::singleShot(0, qApp, [path, failure] {
@@ -222,7 +265,7 @@
         // wait as soon as it is not null.
         if (QTest::qWaitFor([&menu] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); },
                             5000))
-            *failure = clickThrough(menu, path);
+            *failure = clickThrough(menu, path, 0);
     });
 }
 
